When chapters in an MP4 file are damaged, the reader quietly returns less than the file claims. A chpl payload that ends early, a chap reference that names no usable track, a chapter track read only in part and a title that cannot be read all look like a file that was simply written that way. Please report these cases on standard error, with the track or payload concerned, the counts, and the reason where a track or title is rejected. Damaged files should not flood the output, and the returned chapters must stay exactly as they are.

The chapter code is tolerant by design: it keeps what it can read and drops the rest. The trouble is that it drops things without a trace. The return type is a vector of Mp4Chapter, which has room for a start and a title but none for a fault, so neither ChapterList.cpp nor mp4ff.cpp can learn that something was lost. Someone looking at a book with blank titles has nothing to start from.

SampleTitle is the clearest case. One condition covers a sample that Locate cannot place, a sample smaller than the two length bytes, a sample outside the file and a failed ReadAt. Two later checks cover a length that runs past the sample and a failed read of the title itself. Each of these returns an empty string, and so does a title whose stored length is 0. A truncated download and a deliberately blank title therefore look identical.

ChapterTrack has the same weakness one level up. Its single condition tests the id, the identity with the audio track, bSamplesValid, nTimeScale and SampleCount together, and a null result does not say which test failed. ReadMp4Chapters then goes on to listChapters as though there had been no reference at all.

I want the reasons reported without touching the results. Returning a status or a richer structure would be the other route, but both public functions are declared in the header and their callers take a plain vector, so that would spread beyond this job. The MP4 code that I know of offers no logging call either, so I write to stderr with std::fprintf. That needs only cstdio, plus cinttypes for the fixed-width format macros. I call it directly at each place instead of through a variadic wrapper, because compilers can then check the arguments against the format.

SampleTitle gets a reference parameter, pFault, which it sets to null at the start and to a short fixed text when there is no title. It is a local function in the anonymous namespace, so the extra parameter does not affect other files. The combined condition becomes a chain in the same order, which matters: the location is tested before it is dereferenced, and ReadAt is still attempted only after the size and offset checks pass.

SampleTitle must not print by itself, though. A chapter track can yield up to kMaxChapters titles, which is 4096, and a file cut off before its text samples could fail on every one of them. ReadChapterTrack therefore counts the faults, remembers the first sample and its reason, and prints one summary after the loop. Take track 3 with 10 samples, where sample 4 is 22 bytes long but claims a title of 500 bytes. Today 500 exceeds the 20 bytes left after the length, so that chapter gets an empty title and nothing else happens. With the change the title is still empty, and stderr shows "mp4 chapters: track 3 lacks 1 of 10 titles; sample 4: the title runs past its sample".

The same function can also stop early, either at the kMaxChapters limit or because Duration gives no value. Both have the same effect, namely fewer chapters than text.SampleCount(), so one comparison after the loop covers them. If the count read is 4096 the limit is the likely cause, and a smaller count points to the missing duration. A missing duration on the very last sample loses no chapter, since that chapter is already stored, and the comparison rightly stays quiet then.

For ChapterTrack I split the condition into separate tests that each name their fault, and return the track when none applies. An id of 0 still matches nothing, and the search order over references and tracks is unchanged. I report only when no reference is usable, giving the reason for the first one. If a later reference works, the chapters are found and a message would be noise. It also keeps a long list of bad ids down to one line.

ReadMp4Chapters adds one line when the audio track has references but the chpl chapters are used instead, with their number. That number tells whether the fallback saved anything: 0 means that the listener gets no chapters. A track without a chap reference uses the list in the ordinary way and prints nothing.

In ParseChapterList the loop breaks when the cursor fails, and the chapters read so far are returned. A check of cursor.Ok() after the loop sees that failure, and also one in the header before it. For a chpl of 15 bytes whose count byte says 3 but which holds a single complete entry, the result today is one chapter and silence. It will be the same one chapter plus "mp4 chapters: chpl of 15 bytes ends after 1 of 3 chapters". I exclude an empty span, because mp4ff.cpp probably passes one when the movie has no chpl box, and such a file is not damaged.

The messages carry ids, counts and fixed texts, and deliberately no title bytes. A stored title may be UTF-16 or not text at all, so printing it could garble a terminal. One point still has to be checked: a title of length 0 goes through ReadAt with a length of zero, as it does now. That call probably succeeds, but if it failed, a blank title would be reported as unreadable.

Tests should first pin down that the returned vectors are the same for sound and damaged input. Beyond that, capturing stderr for the 15-byte chpl, for a chapter track with several bad titles and for a reference to a missing track would fix the counts and the single line per problem. A zero-length title, an empty chpl span and a sound chapter track should each produce no output.

@@ -4,6 +4,8 @@
 #include "mp4ff/Mp4File.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace
 {
@@ -39,31 +41,65 @@
 
 // The title of a sample of a text track: a 16-bit length, then that many bytes. A length past the
 // sample's end makes it no title. Only the title is read, however large the sample claims to be.
-std::string SampleTitle(const mp4ff_t &file, const Mp4Track &text, uint32_t nSample)
+// pFault becomes the reason when there is no title, and null when one is read, even an empty one.
+std::string SampleTitle(const mp4ff_t &file, const Mp4Track &text, uint32_t nSample,
+                        const char *&pFault)
 {
+    pFault = nullptr;
     const auto location = text.Locate(nSample);
     uint8_t length[2];
-    if (!location || location->nSize < sizeof length || location->nOffset > file.nFileSize ||
-        location->nSize > file.nFileSize - location->nOffset ||
-        !ReadAt(file.callbacks, location->nOffset, length, sizeof length))
+    if (!location)
+        pFault = "the sample has no location";
+    else if (location->nSize < sizeof length)
+        pFault = "the sample is too small for a title";
+    else if (location->nOffset > file.nFileSize ||
+             location->nSize > file.nFileSize - location->nOffset)
+        pFault = "the sample runs past the end of the file";
+    else if (!ReadAt(file.callbacks, location->nOffset, length, sizeof length))
+        pFault = "the title's length cannot be read";
+    if (pFault)
         return {};
     const uint32_t nLength = uint32_t(length[0]) << 8 | length[1];
-    if (nLength > location->nSize - sizeof length)
+    if (nLength > location->nSize - sizeof length) {
+        pFault = "the title runs past its sample";
         return {};
+    }
     std::string strTitle(nLength, '\0');
-    if (!ReadAt(file.callbacks, location->nOffset + sizeof length, strTitle.data(), nLength))
+    if (!ReadAt(file.callbacks, location->nOffset + sizeof length, strTitle.data(), nLength)) {
+        pFault = "the title cannot be read";
         return {};
+    }
     return strTitle;
 }
 
 // The first track that the chap reference of audio names and that has samples, or none.
 const Mp4Track *ChapterTrack(const mp4ff_t &file, const Mp4Track &audio)
 {
-    for (const uint32_t nId : audio.chapterTrackIds)
-        for (const Mp4Track &track : file.tracks)
-            if (nId != 0 && track.nTrackId == nId && &track != &audio && track.bSamplesValid &&
-                track.nTimeScale != 0 && track.SampleCount() > 0)
+    const char *pFirstFault = nullptr; // why the first reference is of no use
+    for (const uint32_t nId : audio.chapterTrackIds) {
+        const char *pFault = "no track has this id";
+        for (const Mp4Track &track : file.tracks) {
+            if (nId == 0 || track.nTrackId != nId)
+                continue;
+            if (&track == &audio)
+                pFault = "it is the audio track itself";
+            else if (!track.bSamplesValid)
+                pFault = "its sample tables are invalid";
+            else if (track.nTimeScale == 0)
+                pFault = "it has no time scale";
+            else if (track.SampleCount() == 0)
+                pFault = "it has no samples";
+            else
                 return &track;
+        }
+        if (!pFirstFault)
+            pFirstFault = pFault;
+    }
+    if (pFirstFault)
+        std::fprintf(stderr,
+                     "mp4 chapters: no usable track in a chap reference of %zu; "
+                     "track %" PRIu32 ": %s\n",
+                     audio.chapterTrackIds.size(), audio.chapterTrackIds.front(), pFirstFault);
     return nullptr;
 }
 
@@ -74,14 +110,31 @@
     const auto nSamples = uint32_t(std::min<uint64_t>(text.SampleCount(), kMaxChapters));
     std::vector<Mp4Chapter> chapters;
     uint64_t nTime = 0;
+    // Title faults are summed up in one line, since a damaged file can have one in every sample.
+    uint32_t nUntitled = 0;
+    uint32_t nFirstUntitled = 0;
+    const char *pFirstFault = nullptr;
     for (uint32_t i = 0; i < nSamples; ++i) {
+        const char *pFault = nullptr;
         chapters.push_back({MediaTime(file, audio, PresentationTime(file, text, nTime)),
-                            SampleTitle(file, text, i)});
+                            SampleTitle(file, text, i, pFault)});
+        if (pFault && nUntitled++ == 0) {
+            nFirstUntitled = i;
+            pFirstFault = pFault;
+        }
         const auto nDuration = text.Duration(i);
         if (!nDuration)
             break;
         nTime += *nDuration;
     }
+    if (chapters.size() < text.SampleCount())
+        std::fprintf(stderr, "mp4 chapters: track %" PRIu32 ": only %zu of %" PRIu64 " read\n",
+                     text.nTrackId, chapters.size(), text.SampleCount());
+    if (nUntitled > 0)
+        std::fprintf(stderr,
+                     "mp4 chapters: track %" PRIu32 " lacks %" PRIu32 " of %zu titles; "
+                     "sample %" PRIu32 ": %s\n",
+                     text.nTrackId, nUntitled, chapters.size(), nFirstUntitled, pFirstFault);
     return chapters;
 }
 
@@ -103,6 +156,10 @@
             break;
         chapters.push_back({nStart, std::string(title.begin(), title.end())});
     }
+    // An empty span holds no list that could be cut short.
+    if (!cursor.Ok() && !chpl.empty())
+        std::fprintf(stderr, "mp4 chapters: chpl of %zu bytes ends after %zu of %u chapters\n",
+                     chpl.size(), chapters.size(), unsigned(nCount));
     return chapters;
 }
 
@@ -118,6 +175,10 @@
             return chapters;
     }
     std::vector<Mp4Chapter> chapters = pFile->listChapters;
+    if (!audio.chapterTrackIds.empty())
+        std::fprintf(stderr,
+                     "mp4 chapters: track %" PRIu32 " falls back to the chpl list, %zu chapters\n",
+                     audio.nTrackId, chapters.size());
     for (Mp4Chapter &chapter : chapters)
         chapter.nStart = MediaTime(*pFile, audio, double(chapter.nStart) / kChapterListUnits);
     return chapters;
